When the kill test fails, its trace gives only the number of the kill. The stage, the awaited save and the delay are not reported, and the seed comes from `std::random_device` and is lost, so nobody can try that kill again. A failure should say which moment was planned and whether it came, and each run should print its seed. `GLIMWISE_KILL_SEED` should bring back the same moments, and `GLIMWISE_KILL_REPEAT=N` should give every kill the moment of kill N. Without these variables, the kills stay as random as today.

Both kill tests seed a `std::mt19937` straight from `std::random_device{}()` and never store or print the value. From then on every choice comes out of that one generator: the stage, the kind of moment, the number of trace lines to wait for and the delay in microseconds. If a check fails, the `SCOPED_TRACE` adds only "kill " and a number. That number means nothing afterwards, because the next run draws an entirely different sequence.

This matters more here than in an ordinary randomised test. The test hunts for narrow windows, such as the time between writing a temporary file and renaming it. A window like that may be hit once in many kills, and then the report is the only evidence. It should hold enough to aim at the same window again.

The smallest fix would be to print the seed and accept it back. With the present structure that falls short, because one generator runs through the whole loop, so the choices for kill 37 depend on every draw made for the 36 kills before it. To reach that moment again I would have to replay all of those as well, and any change in how many numbers one kill draws would shift all later ones.

I therefore give each kill a generator of its own, `KillRandom`, seeded from the run's seed and the number of the kill through `std::seed_seq`. The draws for kill 37 are then a function of those two values only. This is also what makes `GLIMWISE_KILL_REPEAT` simple: `PlanNumber` returns the repeated number instead of the loop's own, and nothing else needs to know about it.

A repeat setting is needed besides the seed because the seed fixes the plan and not the machine. The scheduler, the disk and the start of the process still vary from one try to the next, so a single replay of the planned moment may well miss the window. Giving all the kills of a run the same plan turns one unlucky moment into a hundred tries at it under the default count. The header comment says that the timing still differs, so nobody expects an exact replay.

For the game, I collect the choices in a small struct, `GameKill`, which is drawn completely before the process is spawned. Today the kind, the count and the delay are drawn while the run is already going, and the delay after a trace line is drawn only once the line has been seen. Drawing first lets the trace describe the plan from the start of the loop body, so any failure inside it carries the description, including one that leaves through an `ASSERT_EQ`.

The distributions stay as they are. The stage is uniform over 1 to `kStages`, and the kind is still `random() % 3`. Kind 0 takes a delay of 0 to 150,000 microseconds from the start. Kind 1 waits for 1 to 4 " play-time " lines and kind 2 for 1 to 8 " prefs-save" lines, and both then take 0 to 3,000 microseconds more. The preference writer keeps its 0 to 60,000 microseconds.

The waiting moves into `GameKill::Await` with the same steps: five seconds at most for the lines, reads of 50 milliseconds, and then the busy loop, because a sleep that short would overshoot. I make it return whether the moment came. At present, a run that ends before its fourth clear, or that stalls for five seconds, is killed in silence, and a reader of the failure would believe that the kill fell just after a save. A second `SCOPED_TRACE` now tells the two cases apart.

Take a failure in the pass where `kill` is 36. The present trace is "kill 37" and nothing more. Suppose the new plan for that number is stage 12, the third " play-time " line and 1840 microseconds, under seed 51. The trace then reads: kill 37, stage 12, 1840 us after " play-time " number 3 (GLIMWISE_KILL_SEED=51 GLIMWISE_KILL_REPEAT=37 tries it again). The two settings can be copied straight onto the next command line.

Suppose that next run uses both settings. In its first pass `kill` is 0 and `PlanNumber(1)` gives 37, so the stage is again 12 and the delay again 1840 microseconds, and every later pass gets the same plan. With the seed alone, the first pass uses plan 1 and the plan above comes back at kill 37. With neither variable set, the seed comes from `std::random_device` as it does now.

The parsing of the settings has a few edges. `KillCount` keeps its rule that anything not positive means 100, and I share that rule with the repeat setting, where the fallback is the kill's own number and means no repetition. The seed needs a different rule, because 0 is a legitimate value, so I test only that the variable is set and not empty. Text that is not a number reads as 0 through `strtoul`, which is harmless, since the seed in use is printed anyway.

The seed is chosen once per process, in a function-local static, so the announcement, the traces and the draws cannot disagree. `AnnounceSeed` prints it before the first kill and records it as a test property, which covers a run that stops before any check fails. It ends its line with `std::endl` on purpose: the preference test forks this process, and unflushed output must not be left in a buffer that both copies hold.

One limit remains with repetition. A plan with a delay close to zero may kill the preference writer before it finishes a single save, and repeating it would then confirm nothing at all. The test's closing checks probably object to that. I accept it, because it happens only when somebody asks for that plan, and weakening a check for it would be wrong.

The new logic also deserves a test of its own that kills nothing. It draws a thousand plans, draws each one a second time and expects equality, which pins down that a plan depends only on the seed and its number. It checks the limits of the stage, the line count and the delay, and that all three kinds occur. With a thousand draws, the chance that one kind is missing is negligible, so this stays safe under a random seed. It also checks that a title names the seed and the plan number, since the whole report rests on those two.

@@ -2,6 +2,10 @@
 // with SIGKILL over and over while they save, and after every kill each file in the data
 // directory must be one whole version of what was written, the next start must take it,
 // and nothing confirmed saved may be gone. GLIMWISE_KILLS sets the number of kills.
+// The moment of a kill is drawn from a seed and the number of the kill, and a failure names
+// both. GLIMWISE_KILL_SEED sets the seed, to draw the same moments again, and
+// GLIMWISE_KILL_REPEAT=N gives every kill the moment of kill N: the machine's own timing
+// still differs from one try to the next, so one try may not be enough.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,9 +44,53 @@
 const char* kTargets[] = {"Key",    "Apple", "AlarmClock", "Umbrella",
                           "Teapot", "Book",  "Guitar",     "Glasses"};
 
+int PositiveSetting(const char* name, int otherwise) {
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+}
+
 int KillCount() {
-    const char* n = std::getenv("GLIMWISE_KILLS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 100;
+    return PositiveSetting("GLIMWISE_KILLS", 100);
+}
+
+// One seed for the whole process: the one asked for (0 is a seed too), or a random one.
+unsigned KillSeed() {
+    static const unsigned seed = [] {
+        const char* s = std::getenv("GLIMWISE_KILL_SEED");
+        return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10))
+                       : std::random_device{}();
+    }();
+    return seed;
+}
+
+// The number whose moment the kill takes (both from 1): its own, unless one is repeated.
+int PlanNumber(int kill) {
+    return PositiveSetting("GLIMWISE_KILL_REPEAT", kill);
+}
+
+// The random numbers of one kill. They depend on the seed and the number alone, so a kill
+// can be drawn again without those before it.
+std::mt19937 KillRandom(int number) {
+    std::seed_seq sequence{KillSeed(), static_cast<unsigned>(number)};
+    return std::mt19937(sequence);
+}
+
+std::chrono::microseconds DrawDelay(std::mt19937& random, int most) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(random));
+}
+
+// What a failure says of its kill: the planned moment, and the settings that repeat it.
+std::string KillTitle(int kill, const std::string& moment) {
+    return "kill " + std::to_string(kill) + ", " + moment +
+           " (GLIMWISE_KILL_SEED=" + std::to_string(KillSeed()) +
+           " GLIMWISE_KILL_REPEAT=" + std::to_string(PlanNumber(kill)) + " tries it again)";
+}
+
+// Before the first kill, so that the seed is known however the test ends; flushed, as a
+// test may fork.
+void AnnounceSeed(const std::string& what) {
+    ::testing::Test::RecordProperty("seed", std::to_string(KillSeed()));
+    std::cout << "[kill test] " << what << ": seed " << KillSeed() << std::endl;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -151,6 +199,56 @@
     return n;
 }
 
+constexpr const char* kStageClearLine = " play-time ";
+constexpr const char* kPrefsSaveLine = " prefs-save";
+
+// The moment at which one run of the game is killed, settled before the run starts.
+struct GameKill {
+    int stage = 1;     // where the run starts
+    std::string line;  // the trace line to wait for; empty: the delay counts from the start
+    int lines = 0;     // how many of them
+    std::chrono::microseconds delay{0};
+
+    bool operator==(const GameKill&) const = default;
+
+    // A third of the kills at any moment of the run, a third within 3 ms of a stage clear
+    // (which saves the configuration at once), a third within 3 ms of a preference save
+    // (Next writes its keys one save at a time).
+    static GameKill Draw(int number) {
+        std::mt19937 random = KillRandom(number);
+        GameKill plan;
+        plan.stage = std::uniform_int_distribution<int>(1, kStages)(random);
+        const int mode = static_cast<int>(random() % 3);
+        if (mode != 0) {
+            plan.line = mode == 1 ? kStageClearLine : kPrefsSaveLine;
+            plan.lines = std::uniform_int_distribution<int>(1, mode == 1 ? 4 : 8)(random);
+        }
+        plan.delay = DrawDelay(random, mode == 0 ? 150'000 : 3000);
+        return plan;
+    }
+
+    std::string Describe() const {
+        return "stage " + std::to_string(stage) + ", " + std::to_string(delay.count()) +
+               " us after " +
+               (line.empty() ? "the start" : "\"" + line + "\" number " + std::to_string(lines));
+    }
+
+    // Lets the run go on to this moment. False when the output ended before the delay from
+    // the start was over, or when the lines had not come by its end or within five seconds.
+    bool Await(Child& run) const {
+        if (line.empty()) return run.ReadUntil(SteadyClock::now() + delay);
+        const auto giveUp = SteadyClock::now() + std::chrono::seconds(5);
+        bool running = true;
+        while (running && Count(run.Output(), line) < lines && SteadyClock::now() < giveUp)
+            running = run.Read(std::chrono::milliseconds(50));
+        // Spinning: a sleep this short would overshoot.
+        const auto until = SteadyClock::now() + delay;
+        while (SteadyClock::now() < until) {
+        }
+        return Count(run.Output(), line) >= lines;
+    }
+};
+
 // The configuration file after one more stage is cleared: its unlock flag set, a new key
 // at the end of the list.
 Json WithUnlocked(Json config, const std::string& level) {
@@ -251,38 +349,19 @@
     Json config = Json::parse(Read("data/" + std::string(kConfig)));
     ASSERT_EQ(config["LevelActiveList"], Json::array());
 
-    std::mt19937 random(std::random_device{}());
+    AnnounceSeed("game");
     Tally tally;
     const auto start = SteadyClock::now();
     for (int kill = 0; kill < KillCount(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        const int stage = std::uniform_int_distribution<int>(1, kStages)(random);
+        const GameKill plan = GameKill::Draw(PlanNumber(kill + 1));
+        SCOPED_TRACE(KillTitle(kill + 1, plan.Describe()));
+        const int stage = plan.stage;
         Child run =
             Child::Spawn({GLIMWISE_EXECUTABLE, "--headless", "--fake-clock", "--trace", "--screen",
                           "1080x1920", "--content", content, "--data-dir", data.string(), "--scene",
                           "Stage" + std::to_string(stage), "--script", MakeScript(stage)});
-        // A third of the kills at any moment of the run, a third within 3 ms of a stage clear
-        // (which saves the configuration at once), a third within 3 ms of a preference save
-        // (Next writes its keys one save at a time).
-        const int mode = static_cast<int>(random() % 3);
-        if (mode == 0) {
-            run.ReadUntil(
-                SteadyClock::now() +
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random)));
-        } else {
-            const int clears = std::uniform_int_distribution<int>(1, mode == 1 ? 4 : 8)(random);
-            const char* what = mode == 1 ? " play-time " : " prefs-save";
-            const auto giveUp = SteadyClock::now() + std::chrono::seconds(5);
-            bool running = true;
-            while (running && Count(run.Output(), what) < clears && SteadyClock::now() < giveUp)
-                running = run.Read(std::chrono::milliseconds(50));
-            // Spinning: a sleep this short would overshoot.
-            const auto until =
-                SteadyClock::now() +
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-            while (SteadyClock::now() < until) {
-            }
-        }
+        const bool came = plan.Await(run);
+        SCOPED_TRACE(came ? "killed at the planned moment" : "the planned moment never came");
         const pid_t pid = run.Pid();
         const int status = run.Kill();
         ++tally.kills;
@@ -411,18 +490,46 @@
     EXPECT_EQ(tally.kills, KillCount());
 }
 
+TEST_F(KillTest, AKillIsDrawnAlikeAgainFromItsNumber) {
+    int fromStart = 0, clears = 0, saves = 0;
+    for (int number = 1; number <= 1000; ++number) {
+        const GameKill plan = GameKill::Draw(number);
+        SCOPED_TRACE("plan " + std::to_string(number) + ": " + plan.Describe());
+        EXPECT_TRUE(plan == GameKill::Draw(number));
+        EXPECT_TRUE(plan.stage >= 1 && plan.stage <= kStages);
+        EXPECT_GE(plan.delay.count(), 0);
+        EXPECT_LE(plan.delay.count(), plan.line.empty() ? 150'000 : 3000);
+        if (plan.line.empty()) {
+            ++fromStart;
+            continue;
+        }
+        const bool clear = plan.line == kStageClearLine;
+        ++(clear ? clears : saves);
+        EXPECT_TRUE(plan.lines >= 1 && plan.lines <= (clear ? 4 : 8));
+    }
+    EXPECT_GT(fromStart, 0);
+    EXPECT_GT(clears, 0);
+    EXPECT_GT(saves, 0);
+    // A failure's title holds what the two settings need.
+    const std::string title = KillTitle(12, "now");
+    EXPECT_EQ(Count(title, "_SEED=" + std::to_string(KillSeed()) + " "), 1) << title;
+    EXPECT_EQ(Count(title, "_REPEAT=" + std::to_string(PlanNumber(12)) + " "), 1) << title;
+}
+
 TEST_F(KillTest, APreferenceWriterKilledWhileItSavesKeepsAWholeFile) {
     // Nothing in the game saves preferences on its own yet: a copy of this process saves
     // a counter and a note that grows with it, and tells each finished save on a pipe.
     SceneFixture env;
     const std::string dir = env.DataDir();
     auto note = [](int n) { return std::string(static_cast<size_t>(n % 3000), 'a' + n % 26); };
-    std::mt19937 random(std::random_device{}());
+    AnnounceSeed("prefs");
     Tally tally;
     int confirmed = 0;
     const auto start = SteadyClock::now();
     for (int kill = 0; kill < KillCount(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        std::mt19937 random = KillRandom(PlanNumber(kill + 1));
+        const auto delay = DrawDelay(random, 60'000);
+        SCOPED_TRACE(KillTitle(kill + 1, std::to_string(delay.count()) + " us after the start"));
         Child writer = Child::Fork([&](int out) {
             for (int n = confirmed + 1;; ++n) {
                 engine::Prefs::SetInt("Counter", n);
@@ -432,9 +539,7 @@
                 if (::write(out, line.data(), line.size()) < 0) ::_exit(4);
             }
         });
-        writer.ReadUntil(
-            SteadyClock::now() +
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random)));
+        writer.ReadUntil(SteadyClock::now() + delay);
         const pid_t pid = writer.Pid();
         ASSERT_EQ(writer.Kill(), -1) << "the writer stopped by itself";
         ++tally.kills;
